SetSize goes wrong for a stretched child that sits in a grid cell. It stores the wanted size as if the anchors supplied nothing, so the child comes out too large once it is made inactive or the grid is switched off and its own Rect applies again. It should have the asked-for size then, provided the parent's size has not changed. SetCanvasRect must go on ignoring children in a cell. SetScreenRect and SetCanvasRect should also leave the Rect's fields alone when a scale they divide by is zero or NaN, the canvas's scaleFactor included, instead of storing unusable numbers.

SetSize and SetCanvasRect both ask ParentPlacement for the parent's placement, and that helper mixes two questions. The first is what rectangle the element's anchors refer to. The second is whether the element's own Rect decides where it is at present. For an active child of an enabled GridLayout the helper returns nullopt, although the parent has a perfectly good placement. SetCanvasRect needs that refusal, because the grid places the child and there is nothing useful to solve for.

SetSize reads the same nullopt differently. It falls back to a span of Vector2(0), which amounts to saying that the anchors contribute no size. That is a reasonable fallback for an element off a canvas, where no parent size is known, but it is wrong for a grid child whose anchors are apart. While the child is in its cell nobody notices, since the grid ignores the child's own anchors and size. The wrong sizeDelta shows later, when the child goes inactive or the grid is switched off.

Take a parent 300 wide and 100 high, and a child with anchors from 0 to 1 in x and both at 0.5 in y. With the child active in the grid, SetSize({200, 50}) currently stores a sizeDelta of (200, 50). Once the child's own Rect applies, the anchors supply 300 of the width and the child is 500 wide. The same call on the inactive child stores (-100, 50) and gives 200, so the result depends on whether SetActive or SetSize comes first. With the parent's placement available in both cases, the active child also gets (-100, 50).

I therefore separate the two questions. ParentPlacement keeps the checks for a missing parent, a missing canvas and the root canvas's own object, and loses the grid check. A new helper, HasGridCell, answers whether the parent has an enabled GridLayout and the child is active itself, which is the condition that is tested now. SetCanvasRect asks it before doing anything, so its refusal inside a grid stays. SetSize needs no new branch, because the placement it receives is now the right one.

An alternative is to leave ParentPlacement alone and let SetSize look up the parent a second time when it gets nullopt. That would repeat the checks for the root canvas inside SetSize and leave the helper's answer ambiguous. Another is to make SetSize do nothing in a cell, as SetCanvasRect does. That would discard a size the caller asked for, and it would change what SetSize stores today for children whose anchors coincide. With the split, those children keep the sizeDelta they get now, since a zero difference between the anchors gives a zero span for any finite parent size.

One limit remains with a grid that has fitHeight set. Its height follows its rows, so hiding a child may shrink the parent, and a child stretched vertically would then follow the new height. That is how stretched anchors behave whenever a parent changes size after SetSize, and sizeDelta can only be worked out against the parent's present size. I do not try to predict the later height.

The other weakness is in SetScreenRect, which passes area.Scaled(1.0f / factor) on without looking at factor. SetCanvasRect already returns when the element's or the parent's scale is zero on an axis, but it cannot tell that the area it receives comes from a division by zero. A zero factor probably arises when the screen has no width or height, though whether scaleFactor holds it above zero still has to be checked.

With a factor of 0 and a wanted area from (100, 50) to (200, 80), both corners become infinite. The size is then infinity minus infinity, which is NaN, and the NaN ends up in sizeDelta and anchoredPosition. These are stored fields, so the element stays broken after the factor becomes usable again, until something sets them anew. With the check in place SetScreenRect returns before the division, and both fields keep their previous values.

I put the test for a divisible scale in one small function, CanUndo, and use it for the element's scale, the parent's scale and the canvas's factor. It asks whether the absolute value is greater than zero on both axes. Zero fails, and so does NaN, which an equality test with 0 lets through. Negative scales still pass, which matters because SetCanvasRect handles mirrored elements on purpose. The only difference for local and parent scales is that NaN now stops the call, where before it reached the stored fields.

Since SetCanvasRect now needs the scale as a Vector2 for this check, I build it there once. The later conversion from localScale becomes redundant and goes away. The arithmetic that undoes the scale and solves for the anchors is untouched, so an ordinary element gets the same values as before. Rect's public functions keep their signatures, and the game's balance bar, which calls SetSize with a computed width, needs no change.

A test should put a stretched child in a grid, call SetSize while it is active, deactivate it and expect size() to return the wanted value. Switching the grid off instead should give the same answer. A second case should call SetCanvasRect on the active child and expect anchoredPosition and sizeDelta to be unchanged. A third should give the element a NaN local scale and expect the same from SetCanvasRect. The zero factor is worth a case too if a test can create a screen that produces it.

@@ -4,6 +4,11 @@
  * to find the sizeDelta and anchoredPosition that produce the wanted area. Screen pixels are
  * canvas units times the root canvas's scaleFactor, so SetScreenRect divides by it and leaves the
  * rest to SetCanvasRect.
+ *
+ * A grid places its active children in cells and ignores their own anchors and sizes. SetSize still
+ * works out the sizeDelta against the parent, so that the size is right once the child's own Rect
+ * applies again, while SetCanvasRect leaves such a child alone. SetCanvasRect and SetScreenRect
+ * store nothing under a scale that they cannot divide by.
  */
 #include "platform/ui/Rect.h"
 
@@ -38,17 +43,29 @@
 }
 
 namespace {
-// The parent's placement, for elements whose own Rect decides where they are.
+// Whether the layout can be run backwards through this scale. The setters divide by it, so an axis
+// of zero or NaN would put infinities or NaN into the Rect's fields, where they would stay after
+// the scale is usable again.
+bool CanUndo(Vector2 scale) { return glm::abs(scale.x) > 0 && glm::abs(scale.y) > 0; }
+
+// Whether the parent's grid places the element in a cell at present, whatever its own Rect says.
+// An inactive child has no grid cell and is laid out by its own Rect, and so is every child while
+// the grid is switched off.
+bool HasGridCell(const GameObject& element) {
+  const Transform* parent = element.transform().parent();
+  if (!parent || !element.activeSelf()) return false;
+  const GridLayout* grid = parent->gameObject().GetComponent<GridLayout>();
+  return grid && grid->enabled;
+}
+
+// The parent's placement, which the element's anchors refer to. A child in a grid cell gets it
+// too, although its anchors have no effect there; HasGridCell tells the two cases apart.
 std::optional<Placement> ParentPlacement(const GameObject& element) {
   const Transform* parent = element.transform().parent();
   // The root canvas's own object fills the screen whatever its anchors say, so it has no parent
   // placement to work from.
   if (!parent || !RootCanvasOf(element) || element.GetComponent<Canvas>() == RootCanvasOf(element))
     return std::nullopt;
-  const GridLayout* grid = parent->gameObject().GetComponent<GridLayout>();
-  // An inactive child has no grid cell and is laid out by its own Rect, so the parent's placement
-  // still applies to it.
-  if (grid && grid->enabled && element.activeSelf()) return std::nullopt;
   return PlacementOf(parent->gameObject());
 }
 }  // namespace
@@ -56,23 +73,25 @@
 void Rect::SetSize(Vector2 newSize) {
   const std::optional<Placement> parent = ParentPlacement(gameObject());
   // The anchors already supply this much of the size: stretched from 0 to 1 across a parent 300
-  // wide, a wanted width of 200 needs a sizeDelta of -100.
+  // wide, a wanted width of 200 needs a sizeDelta of -100. The same goes for a child in a grid
+  // cell: the cell hides its own size for now, but when the child is made inactive or the grid is
+  // switched off, a sizeDelta of 200 would make it 500 wide.
   const Vector2 span = parent ? (anchorMax - anchorMin) * parent->layout.size() : Vector2(0);
   sizeDelta = newSize - span;
 }
 
 void Rect::SetCanvasRect(RectArea area) {
   const std::optional<Placement> parent = ParentPlacement(gameObject());
-  if (!parent) return;
-  const Vector3 localScale = transform().localScale();
-  if (localScale.x == 0 || localScale.y == 0 || parent->scale.x == 0 || parent->scale.y == 0)
-    return;
+  // In a cell the grid alone decides where the element is, so no values of the Rect's own fields
+  // could make it cover the area.
+  if (!parent || HasGridCell(gameObject())) return;
+  const Vector2 scale(transform().localScale());
+  if (!CanUndo(scale) || !CanUndo(parent->scale)) return;
   // The wanted rectangle in the parent's units, then undo this element's own scale about
   // its pivot, which sits at the same fraction of the scaled rectangle (mirrored on an
   // axis of negative scale).
   const RectArea inParent =
       RectArea::FromCorners(parent->FromCanvas(area.min), parent->FromCanvas(area.max));
-  const Vector2 scale(localScale.x, localScale.y);
   // A negative scale mirrors but does not make the size negative: 50 units at scale -0.5 come from
   // an unscaled 100.
   const Vector2 unscaledSize = inParent.size() / glm::abs(scale);
@@ -93,6 +112,9 @@
   const Canvas* canvas = RootCanvasOf(gameObject());
   if (!canvas) return;
   const float factor = canvas->scaleFactor();
+  // SetCanvasRect checks the scales it divides by itself, but it could not tell that the area it
+  // is given comes from a division by zero.
+  if (!CanUndo(Vector2(factor))) return;
   SetCanvasRect(area.Scaled(1.0f / factor));
 }
 
